The activity log offers a restore from entries that can no longer give a usable appointment back. After a patient has been anonymised, the entry of a deleted or cancelled appointment still counts as restorable, and trying it aims to put "Paziente anonimizzato" on the agenda. A deletion entry that lacks the start, duration or dentist counts as restorable too, and the missing values are read as zeros. Entries of both sorts should not be offered for a restore. An attempt on one should be refused with an Italian message giving the actual reason. Other entries keep today's behaviour and wording.

Today `Store::restorableFrom` decides from the shape of the entry. An entry about a "cancellation" passes unless its action is "restore" or "delete". An entry about an "appointment" passes when `removedRow` accepts its details. In both cases `entry.subject` must be set. The function never looks at `entry.personal`, so it cannot tell an entry that still names the patient from one whose texts have been replaced.

Anonymisation replaces the personal texts of a log entry but leaves its non-personal facts alone, as `ActivityEntry` documents. A deletion entry that has been through it therefore still has its day going from a value to null, and `removedRow` still answers true. The appointment built from it probably carries the replacement text as the patient's name. That text is not empty, so I would not expect the booking rules to stop it. The result would be a slot taken by nobody who can be called or seen.

The cancelled case has the same flaw by another route. `restoreFromEntry` passes the entry's subject to `restoreCancelled`, which brings back the row that the archive keeps. The documented anonymisation replaces the texts of cancelled appointments as well as those of the log, so that row should be equally nameless. The check therefore has to cover both targets, and it has to come before the code branches on the target.

The second gap is in `removedRow` itself. Its comment says that each fact went from a value to nothing, but the code looks only at "day". A field that is absent from the details makes `before` answer an undefined value, because it takes element 0 of an empty array, and a number read from an undefined value is 0. A missing duration or start is thus silently turned into a plausible-looking integer, and any refusal that follows would probably complain about opening hours or length, not about the entry.

Take a deletion whose details hold "day": ["2025-04-21", null], "start_min": [600, null], "duration_min": [30, null] and "dentist_id": [1, null], and whose personal texts hold "patient": ["Paziente anonimizzato", null]. Under the present lines `restorableFrom` answers true and `restoreFromEntry` goes on to build the appointment. Under the new lines `anonymisedPatient` finds the replacement text in the pair, so `restorableFrom` answers false. `restoreFromEntry` then refuses with the sentence saying that the patient's data have been anonymised.

Now take the same details with an ordinary patient name but without "duration_min". The present code answers true again, since the day alone satisfies `removedRow`. With the new lines `completeFacts` asks `before` for the duration, gets an undefined value, and `isDouble` is false. The refusal then says that the time, the duration or the dentist is missing from the entry. With all the facts present and a real name, no reason is found, and the restore proceeds to the same `LoggedAct` and `removedAppointment` as before.

I want one place that decides, so that the offer and the attempt cannot disagree. `noRestoreReason` answers the Italian reason, or nothing when a restore can be tried. `restorableFrom` becomes the negation of that answer, and `restoreFromEntry` returns the reason as its refusal. Adding further conditions to the boolean alone would also disable the offer, but every refusal would then carry the generic sentence about an entry that concerns no restorable appointment. That sentence would be untrue for a deletion whose patient was anonymised.

The order of the checks matters for the wording. An entry that took nothing off the agenda gets the existing generic sentence first, whatever its texts hold. Anonymisation comes next, because it applies to deletions and cancellations alike. Completeness is asked only of deletions, since a cancelled appointment is restored by its id and not from the facts in the entry. Requiring those facts of a cancellation could refuse a restore that works today.

For the anonymised check I compare the patient's name with `ActivityChain::anonymised`. `ActivityChain::personalAnonymised` is the obvious alternative, but it also accepts empty texts. An entry whose patient text is merely empty or absent could then be reported as anonymised, which is a different situation. The name may stand alone or in a [before, after] pair, and on a cancellation I do not want to assume which side of the pair holds it, so `anonymisedPatient` accepts either form and either position. An entry with no "patient" field is not treated as anonymised.

One consequence deserves to be explicit. An appointment that was already anonymised while in the agenda, and is deleted afterwards, leaves an entry with the replacement text from the start. The new check refuses that one too. I think this is right, because there is still no patient to book for. The rule stays simple: an entry that names the patient only by the replacement text is no source for a restore.

On the calling side, the log window enables its restore button from `Store::restorableFrom`, so these entries simply stop offering it without any change there. The refusal text then serves callers that go straight to `restoreFromEntry`. Both signatures stay as they are, and the refusals raised before the booking step still have reason `Rule`, no stored appointment and no alternatives. Since that same value is also built for a refused cancellation, I put it into the small helper `unrestorable`.

Tests should delete an appointment, anonymise its patient, read the entry again and expect `restorableFrom` to be false and the refusal to mention the anonymisation. The same sequence should run with a cancelled appointment. A hand-made `ActivityEntry` without "duration_min" should be refused for its missing facts, and so should variants without "start_min" or "dentist_id". The existing checks on a deleted appointment, on a booking entry and on a cancellation should hold unchanged, as their entries name a real patient.

@@ -3,6 +3,7 @@
 #include "AgendaArchive.h"
 #include "Store.h"
 
+#include "ActivityEntry.h"
 #include "LoggedAct.h"
 #include "StoreHistory.h"
 
@@ -11,6 +12,12 @@
 #include <QJsonObject>
 
 namespace {
+
+// A restore refused by a rule, with no stored appointment to show and no other start to offer.
+SaveRefusal unrestorable(const QString& message)
+{
+    return SaveRefusal{SaveRefusal::Reason::Rule, message, std::nullopt, {}};
+}
 
 QJsonObject object(const QString& json)
 {
@@ -23,11 +30,27 @@
     return changes.value(field).toArray().at(0);
 }
 
-// The entry removed an appointment's row: each of its facts went from a value to nothing.
+// The entry's texts name the patient, alone or in a [before, after] pair, only by the anonymised text.
+bool anonymisedPatient(const QJsonObject& texts)
+{
+    const QString neutral = QString::fromUtf16(ActivityChain::anonymised);
+    const QJsonValue patient = texts.value(QStringLiteral("patient"));
+    return patient.toString() == neutral || patient.toArray().contains(neutral);
+}
+
+// The entry removed an appointment's row: its day went from a value to nothing.
 bool removedRow(const QJsonObject& details)
 {
     const QJsonArray day = details.value(QStringLiteral("day")).toArray();
     return day.size() == 2 && day.at(0).isString() && day.at(1).isNull();
+}
+
+// The entry still holds the start, the duration and the dentist of the appointment it removed.
+bool completeFacts(const QJsonObject& details)
+{
+    return before(details, QStringLiteral("start_min")).isDouble()
+        && before(details, QStringLiteral("duration_min")).isDouble()
+        && before(details, QStringLiteral("dentist_id")).isDouble();
 }
 
 // The appointment as it was before the entry removed it.
@@ -46,6 +69,24 @@
     a.treatment = before(texts, QStringLiteral("treatment")).toString();
     a.notes = before(texts, QStringLiteral("notes")).toString();
     return a;
+}
+
+// Why no appointment can be restored from the entry; absent when a restore can be tried. A cancelled
+// appointment comes back from the archive by its id, so only a deleted one needs the entry's facts.
+std::optional<QString> noRestoreReason(const ActivityEntry& entry)
+{
+    const QJsonObject facts = object(entry.details);
+    const bool cancelled =
+        entry.target == u"cancellation" && entry.action != u"restore" && entry.action != u"delete";
+    const bool deleted = entry.target == u"appointment" && removedRow(facts);
+    if (!entry.subject || (!cancelled && !deleted))
+        return QStringLiteral("Questa voce non riguarda un appuntamento da ripristinare.");
+    if (anonymisedPatient(object(entry.personal)))
+        return QStringLiteral("I dati del paziente sono stati anonimizzati: l'appuntamento non si può ripristinare.");
+    if (deleted && !completeFacts(facts))
+        return QStringLiteral("In questa voce mancano l'ora, la durata o il dentista dell'appuntamento: "
+                              "non si può ripristinare.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,21 +111,16 @@
 
 bool Store::restorableFrom(const ActivityEntry& entry)
 {
-    if (!entry.subject)
-        return false;
-    if (entry.target == u"cancellation")
-        return entry.action != u"restore" && entry.action != u"delete";
-    return entry.target == u"appointment" && removedRow(object(entry.details));
+    return !noRestoreReason(entry);
 }
 
 std::optional<SaveRefusal> Store::restoreFromEntry(const ActivityEntry& entry, std::optional<int> start)
 {
-    if (!restorableFrom(entry))
-        return SaveRefusal{SaveRefusal::Reason::Rule, QStringLiteral("Questa voce non riguarda un appuntamento da ripristinare."),
-                           std::nullopt, {}};
+    if (const std::optional<QString> reason = noRestoreReason(entry))
+        return unrestorable(*reason);
     if (entry.target == u"cancellation") {
-        if (std::optional<QString> refusal = restoreCancelled(*entry.subject))
-            return SaveRefusal{SaveRefusal::Reason::Rule, *refusal, std::nullopt, {}};
+        if (const std::optional<QString> refusal = restoreCancelled(*entry.subject))
+            return unrestorable(*refusal);
         return std::nullopt;
     }
     const LoggedAct act(m_archive, m_act, QStringLiteral("restore"));
